The GameChoices tests leave several edge cases of stored choices and recipe data unchecked. No recipe marks an entry `"default": false` or marks two entries as default. Launch options are never built for a recipe without profiles and presets, nor with the performance overlay off. The offered list is never checked for a current choice that the recipe has lost, or that is empty. A regression there could start a game with the wrong profile or pass on an ID that means nothing. Please cover these cases, with failure messages that tell the offered-list cases apart.

These tests decode a recipe from JSON text and compare what GameChoices makes of it. The ordinary paths are covered, but the odd inputs are mostly missing, and those are what a catalog update or a hand-written recipe produces. I see no fault in GameChoices itself. The weakness is that several plausible mistakes in it would pass the present checks.

Defaults are the first gap. `DefaultIDs` checks a marked profile, the fallback to the first preset, and a recipe with neither. The header promises the first entry marked default, else the first entry. `isDefault` is an optional bool, so `"default": false` decodes to a value that is present but false. Code that only asks whether the value is present would treat that as a mark, and no present expectation would notice.

I therefore want two more recipes. In `markedTwice`, an unmarked entry and one marked false precede two marked true. The right profile is `first`; testing mere presence gives `no`, taking the last mark gives `second`, and ignoring marks gives `plain`. In `markedFalse`, the second profile has `"default": null` and the third has false, so the answer falls back to `plain`. Both recipes carry presets built the same way, because profiles and presets have separate default functions and a mistake could sit in just one of them.

The launch option cases have a row where the profile survives and the preset is gone, but no row for the reverse. I add `gone` with `native`, which must give an absent profile and `native` as the preset, and an empty profile with `hidpi`. I also swap the kinds: `native` as the profile and `dxmt` as the preset must both come out absent, although each ID exists in the recipe. The present rows would still pass if both IDs were looked up in one common set, whereas the swapped row would then get `native` and `dxmt` back and fail.

A recipe without profiles and presets needs its own test, since the loop always uses `recipe(profiles)`. The interesting input is a pair of empty IDs. The default IDs of such a recipe are also empty, so code that compares the stored ID with the default before looking it up would accept the empty text and return an option that is set to "". The session needs an absent option there. The loop also always passes `true` for the overlay, so an implementation that ignored the argument and always switched it on would go unnoticed. The new test passes `false` and compares with `LaunchOptions{}`, which has both IDs absent and `metalHUD` false. Comparing the whole struct keeps the style of the existing check.

For the offered list, a current choice of `vulkan` with experimental profiles hidden must give just `dxmt` and `d3dmetal`, and so must an empty choice. A lost choice has no profile behind it, so there is nothing to keep listed. With experimental profiles shown and `alpha` as the current choice, the list must be `dxmt`, `d3dmetal`, `beta`, `alpha`. That catches code which appends the current choice after `alpha` has already been included. A recipe without profiles must offer an empty list even when a choice is stored and experimental profiles are requested.

Since `dxmt` already appears with both values of `showExperimental`, and `alpha` now does too, the failure message `c.current` alone does not identify the row, so the message has to include the flag as well. I considered separate tests for the extra list cases, but the table already has the right columns, and rows keep the expected lists next to each other. Only the recipe without profiles stands outside the loop.

I leave out IDs that differ only in letter case, and unknown `status` texts. The header of GameChoices says nothing specific about them, and I would rather pin down what is promised than whatever the code happens to do. Everything I expect follows from the documented behaviour of the three operations and the decoding rules for optional fields, so GameChoices should need no change.

@@ -30,11 +30,36 @@
   "displayPresets": [{"id": "native", "title": {}, "retina": false, "resolution": "native"},
                      {"id": "hidpi", "title": {}, "retina": true, "resolution": "native", "logPixels": 144}])";
 
+// Entries without a mark and with a mark of false come before two marked ones, so taking any
+// present mark, the last mark or simply the first entry would each give a different ID.
+const std::string markedTwice = R"(, "graphicsProfiles": [
+    {"id": "plain", "title": {}, "components": []},
+    {"id": "no", "title": {}, "default": false, "components": []},
+    {"id": "first", "title": {}, "default": true, "components": []},
+    {"id": "second", "title": {}, "default": true, "components": []}],
+  "displayPresets": [{"id": "small", "title": {}, "retina": false, "resolution": "native"},
+                     {"id": "medium", "title": {}, "default": false, "retina": false, "resolution": "native"},
+                     {"id": "large", "title": {}, "default": true, "retina": false, "resolution": "native"},
+                     {"id": "huge", "title": {}, "default": true, "retina": false, "resolution": "native"}])";
+
+// The key "default" is there, but it marks nothing.
+const std::string markedFalse = R"(, "graphicsProfiles": [
+    {"id": "plain", "title": {}, "components": []},
+    {"id": "null", "title": {}, "default": null, "components": []},
+    {"id": "no", "title": {}, "default": false, "components": []}],
+  "displayPresets": [{"id": "small", "title": {}, "retina": false, "resolution": "native"},
+                     {"id": "medium", "title": {}, "default": false, "retina": false, "resolution": "native"}])";
+
 TEST(GameChoicesTest, DefaultIDs) {
     EXPECT_EQ(GameChoices::defaultProfileID(recipe(profiles)), "d3dmetal");  // marked default
     EXPECT_EQ(GameChoices::defaultPresetID(recipe(profiles)), "native");  // else the first
     EXPECT_EQ(GameChoices::defaultProfileID(recipe("")), "");
     EXPECT_EQ(GameChoices::defaultPresetID(recipe("")), "");
+    // Of several marked ones the first counts, and a mark of false is none.
+    EXPECT_EQ(GameChoices::defaultProfileID(recipe(markedTwice)), "first");
+    EXPECT_EQ(GameChoices::defaultPresetID(recipe(markedTwice)), "large");
+    EXPECT_EQ(GameChoices::defaultProfileID(recipe(markedFalse)), "plain");
+    EXPECT_EQ(GameChoices::defaultPresetID(recipe(markedFalse)), "small");
 }
 
 TEST(GameChoicesTest, LaunchOptionsPassOnlyIDsTheRecipeHas) {
@@ -53,6 +78,10 @@
         {"vulkan", "retina", std::nullopt, std::nullopt},
         {"", "", std::nullopt, std::nullopt},
         {"beta", "gone", "beta", std::nullopt},
+        {"gone", "native", std::nullopt, "native"},
+        {"", "hidpi", std::nullopt, "hidpi"},
+        // An ID counts only for its own kind: a preset's ID names no profile, nor the reverse.
+        {"native", "dxmt", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         LaunchOptions options = GameChoices::launchOptions(recipe(profiles), c.profile, c.preset, true);
@@ -67,6 +96,13 @@
     }
 }
 
+// Empty IDs equal the default IDs of such a recipe, and still they must become unset options
+// rather than options set to empty text.
+TEST(GameChoicesTest, LaunchOptionsOfARecipeWithoutProfilesAndPresets) {
+    EXPECT_EQ(GameChoices::launchOptions(recipe(""), "dxmt", "native", false), LaunchOptions{});
+    EXPECT_EQ(GameChoices::launchOptions(recipe(""), "", "", false), LaunchOptions{});
+}
+
 TEST(GameChoicesTest, SelectableProfiles) {
     struct Case {
         bool showExperimental;
@@ -79,14 +115,18 @@
         {false, "dxmt", {"dxmt", "d3dmetal"}},
         {false, "alpha", {"dxmt", "d3dmetal", "alpha"}},  // the current choice stays listed
         {true, "dxmt", {"dxmt", "d3dmetal", "beta", "alpha"}},
+        {true, "alpha", {"dxmt", "d3dmetal", "beta", "alpha"}},  // listed once
+        {false, "vulkan", {"dxmt", "d3dmetal"}},  // a choice the recipe lacks adds nothing
+        {false, "", {"dxmt", "d3dmetal"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> offered;
         for (const Recipe::GraphicsProfile& profile :
              GameChoices::selectableProfiles(recipe(profiles), c.showExperimental, c.current))
             offered.push_back(profile.id);
-        EXPECT_EQ(offered, c.offered) << c.current;
+        EXPECT_EQ(offered, c.offered) << c.showExperimental << " " << c.current;
     }
+    EXPECT_TRUE(GameChoices::selectableProfiles(recipe(""), true, "dxmt").empty());
 }
 
 }  // namespace
